When a process cannot open its sockets for window messages, the result is a bare false and, unless the runtime folder itself was refused, an empty log. A failed class or title then looks just like one that another live process holds. Log which step failed, for which socket, and the system's reason. A name held by another live process stays a quiet false. The same reason must not repeat in a row, though a new reason, or a failure after a successful start, is logged again. A failed attempt should also leave no freshly bound socket file behind. Return values stay as they are.

I start from what a failure looks like today. `startLocked` has four ways to fail: the runtime folder is refused, the process socket cannot be bound, `eventfd` fails, or the thread cannot start. Only the first produces a `qWarning`. The other three return false in silence, and from then on no other process can reach the windows of this one, with nothing in the log to explain it.

`bindListener` is the main cause. It takes seven or so system calls through to a listening socket, folds their results into one `ok` flag and returns that. By the time `addName` or `startLocked` sees the false, `errno` may have been overwritten by the closing calls at the end, so the callers could not report a reason even if they wanted to.

The second problem is that `addName` returns the same false for two very different situations. One is ordinary: another live process already holds the class or title, and the callers are promised false for that. The other is a fault, such as a full disk or no free descriptors. Someone looking into why a window is not found from another program cannot tell the two apart.

A concrete case is publishing the class `invoice` with `m_folder` equal to `/run/user/1000/nomi` while the process has used up its descriptors. Today `::open` on the lock file returns -1, `bindListener` returns false, `addName` returns false, and nothing is logged. With the new lines the result is still false, but the log says "a window class is not published to other processes, no socket at /run/user/1000/nomi/c-invoice.sock: cannot open the lock file: Too many open files".

So `bindListener` gets an `error` string that it fills at the step that fails. An empty `error` together with false means that a live listener keeps the path, and nothing else means that. I prefer this to a separate result enum, because both callers need the text anyway and the folder lookup in `startLocked` already reports its reason through a string. The return type stays `bool`.

The two callers read the empty case differently. In `addName` it is normal and stays quiet. In `startLocked` it is a fault, because the path carries this process's own pid and nobody else should be listening there. It can probably happen when two pid namespaces share one runtime folder. For pid 4711 the log then says that messages are off, names `p-4711.sock` in the folder and gives "another live process listens there" as the reason.

I move the bind step with its stale-file handling into `bindAddress`. Inside one function the nested condition has to tell apart a live owner, an `unlink` that fails, a second `bind` that fails, and a first `bind` that fails for a reason other than `EADDRINUSE`. With early returns each of these has one exit. The sequence of calls stays the same: bind, probe with `connectTo`, `unlink` unless the file is already gone, bind again.

The `errno` value needs care. `systemError` takes the number as an argument, so it is read before any string is built, and in the `eventfd` branch the warning comes before `::close` and `unlinkIfOurs`, which could change it. In `bindAddress` the last message covers both the first and the second `bind`, and in either case the failed `bind` is the last system call before the value is read. For the text I use `std::generic_category().message`, since `<system_error>` is already needed for the thread's exception, whose code goes through the same helper.

The steps after the bind have a small flaw of their own. If `chmod`, `listen` or `lstat` fails, the descriptor is closed but the socket file that `bind` has just made stays in the folder. A later attempt would treat it as stale and replace it, so it does little harm, but it is litter from a failed call. I remove it there while the lock file is still held. A plain `unlink` suits this spot, because the file was made a moment ago under that lock, and `unlinkIfOurs` needs the device and inode numbers that a failed `lstat` does not provide.

Logging every failure would be too much. A process whose start fails probably tries again with each window, and a title may change often. The present `m_warned` flag solves this by warning once for the life of the process, which would also hide a different failure later. I replace it with the last reason logged and skip a warning whose reason equals it. It is an `std::optional`, so that even an empty reason from the folder lookup would still be logged the first time.

The comparison uses the reason and not the path. If the disk is full and a window goes through fifty titles, fifty different paths fail for one cause, and a single line is enough. The price is that a second class failing for the same reason directly after the first is not named. I accept that, because the cure is the same for both. Once a start succeeds the stored reason is dropped, so a class that fails afterwards is reported even if an earlier start failed for the same reason. The refused-folder warning keeps its wording, but it can now appear again when its reason changes or after a successful start.

The path goes into the message as the file is named on disk, so it can be compared with a directory listing. Escaped names may contain percent signs, which is why `warn` passes both strings as arguments to a fixed "%s: %s" format. `warn` runs with `m_mutex` held, as the present folder warning does, so that requirement on a message handler is not new, though more failures can now lead to it.

I leave the result of `flock` ignored, as it is now. Treating a failed lock as fatal could switch messages off on a file system where they work today, and that is a separate decision. A path too long for a socket address does get its own reason: `makeAddress` reports it without an `errno`, so the message is a fixed text.

A test should first pin the quiet case: with a class held by another live process, publishing returns false and logs nothing. Next, with a directory placed where a class's lock file belongs, publishing should return false with one warning that names the socket path and the lock file, and a second attempt should add no line. A third case puts a non-empty directory at the process socket's path, so that `bind` reports the address in use and `unlink` fails, and expects the warning that messages are off. The success path should log nothing.

@@ -81,6 +81,12 @@
 {
     const std::string key = safeFileKey(name, 60);
     return key.empty() ? std::string() : folder + "/" + char(space) + "-" + key + ".sock";
+}
+
+// "<what>: <the system's text for the error number>".
+std::string systemError(const char* what, int code)
+{
+    return std::string(what) + ": " + std::generic_category().message(code);
 }
 
 // Connects to a listener of this user; -1 when nobody listens there.
@@ -249,8 +255,15 @@
         if (path.empty())
             return false;
         Listener listener;
-        if (!bindListener(path, listener))
-            return false;
+        std::string error;
+        if (!bindListener(path, listener, error)) {
+            // No error: another live process holds the name, which is no fault.
+            if (!error.empty())
+                warn(std::string(space == NameSpace::Class ? "a window class" : "a window title")
+                         + " is not published to other processes, no socket at " + path,
+                     error);
+            return false;
+        }
         listener.space = space;
         listener.name = name;
         m_listeners.push_back(std::move(listener));
@@ -293,26 +306,32 @@
     {
         if (m_started)
             return true;
+        const std::string off = "window messages between processes are off";
         std::string error;
         m_folder = userRuntimeFolder(&error);
         if (m_folder.empty()) {
-            if (!m_warned)
-                qWarning("window messages between processes are off: %s", error.c_str());
-            m_warned = true;
-            return false;
-        }
+            warn(off, error);
+            return false;
+        }
+        const std::string path = processSocketPath(m_folder, quint32(::getpid()));
         Listener process;
-        if (!bindListener(processSocketPath(m_folder, quint32(::getpid())), process))
-            return false;
+        if (!bindListener(path, process, error)) {
+            // The path carries our own process id: a live owner is a fault here.
+            warn(off + ", no socket at " + path,
+                 error.empty() ? std::string("another live process listens there") : error);
+            return false;
+        }
         m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_wakeFd < 0) {
+            warn(off, systemError("cannot make the wake-up descriptor", errno));
             ::close(process.fd);
             unlinkIfOurs(process);
             return false;
         }
         try {
             m_thread = std::thread([this] { loop(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            warn(off, systemError("cannot start the listening thread", e.code().value()));
             ::close(process.fd);
             unlinkIfOurs(process);
             ::close(m_wakeFd);
@@ -325,38 +344,73 @@
             std::atexit([] { Endpoint::instance().stop(); });
         }
         m_started = true;
+        m_lastReason.reset();  // a failure from here on is news again
         return true;
     }
 
+    // Binds `fd` to the address of `path`, replacing a socket file nobody
+    // listens on. `error` as for bindListener.
+    static bool bindAddress(int fd, const std::string& path, const sockaddr_un& addr,
+                            std::string& error)
+    {
+        const auto* address = reinterpret_cast<const sockaddr*>(&addr);
+        if (::bind(fd, address, sizeof addr) == 0)
+            return true;
+        if (errno == EADDRINUSE) {
+            const int probe = connectTo(path);
+            if (probe >= 0) {
+                ::close(probe);  // a live owner keeps it
+                return false;
+            }
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                error = systemError("cannot remove the stale socket file", errno);
+                return false;
+            }
+            if (::bind(fd, address, sizeof addr) == 0)
+                return true;
+        }
+        error = systemError("cannot bind the socket", errno);
+        return false;
+    }
+
     // Binds a listening socket at `path`. A socket file left by a process
-    // that ended is replaced; one with a live listener is not.
-    bool bindListener(const std::string& path, Listener& listener)
-    {
+    // that ended is replaced; one with a live listener is not. When false,
+    // `error` says which step failed and why, or is empty when a live
+    // listener keeps the path.
+    bool bindListener(const std::string& path, Listener& listener, std::string& error)
+    {
+        error.clear();
         sockaddr_un addr;
-        if (!makeAddress(path, addr))
-            return false;
+        if (!makeAddress(path, addr)) {
+            error = "the path is too long for a socket";
+            return false;
+        }
         const std::string lockPath = path + ".lock";
         const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lockFd < 0)
-            return false;
+        if (lockFd < 0) {
+            error = systemError("cannot open the lock file", errno);
+            return false;
+        }
         ::flock(lockFd, LOCK_EX);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        bool ok = fd >= 0;
-        if (ok && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ok = false;
-            if (errno == EADDRINUSE) {
-                const int probe = connectTo(path);
-                if (probe >= 0) {
-                    ::close(probe);  // a live owner keeps it
-                } else if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
-                    ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-                }
-            }
-        }
+        if (fd < 0)
+            error = systemError("cannot make a socket", errno);
+        bool ok = fd >= 0 && bindAddress(fd, path, addr, error);
         struct stat st {};
-        if (ok)
-            ok = ::chmod(path.c_str(), 0600) == 0 && ::listen(fd, 32) == 0
-                && ::lstat(path.c_str(), &st) == 0;
+        if (ok) {
+            const char* failed = nullptr;
+            if (::chmod(path.c_str(), 0600) != 0)
+                failed = "cannot set the mode of the socket file";
+            else if (::listen(fd, 32) != 0)
+                failed = "cannot listen on the socket";
+            else if (::lstat(path.c_str(), &st) != 0)
+                failed = "cannot examine the socket file";
+            if (failed) {
+                error = systemError(failed, errno);
+                ::unlink(path.c_str());  // made just now, under the lock
+                ok = false;
+            }
+        }
         if (ok) {
             listener.fd = fd;
             listener.path = path;
@@ -375,6 +429,16 @@
         struct stat st {};
         if (::lstat(l.path.c_str(), &st) == 0 && st.st_dev == l.dev && st.st_ino == l.ino)
             ::unlink(l.path.c_str());
+    }
+
+    // Logs what does not work and why. New windows and titles try again, so
+    // a reason equal to the last one logged is not repeated.
+    void warn(const std::string& what, const std::string& reason)
+    {
+        if (m_lastReason == reason)
+            return;
+        m_lastReason = reason;
+        qWarning("%s: %s", what.c_str(), reason.c_str());
     }
 
     void wake()
@@ -554,7 +618,7 @@
     bool m_started = false;
     bool m_stopping = false;
     bool m_exitHandler = false;
-    bool m_warned = false;
+    std::optional<std::string> m_lastReason;  // of the last warning logged
     std::thread m_thread;
     std::string m_folder;
     int m_wakeFd = -1;
